The recorded answers for the stored models are compared with the optimizer's output only as text. If someone records them again after a change, a wrong number goes in unnoticed, because whatever the program prints becomes the expectation. The rules behind the numbers stand only in comments.

Please have the tests confirm that every recorded answer fits its request: the column statistics, the search bounds, the refinement range, the optimal values and the range of the objective. For the three families with a linear formula, the objective should also match that formula. Keep the text comparison and the optimizer's inputs unchanged.

The existing test asks the optimizer once per case, masks the creation time and compares the result with `c.answer` as one string. That is a strict check against accidental change, but it says nothing about whether the recorded string is right. When a deliberate change forces a new recording, the natural step is to paste in what the program prints, and from then on a mistake in that output is the expected value.

The knowledge needed to judge a recording is already written down, but as prose. The comment above the target files works out the plausible band from 22.5 and 12.25. The comment above `request.Epsilon` explains that the refinement searches 7 percent either side of the first-stage point and is cut off at the search bounds. The comment in the data loop derives the extremes of both columns. Since nothing executes these sentences, I want to turn them into arithmetic that the test performs.

I see two ways to do that. One is to run the optimizer again and check properties of its live output, perhaps under further seeds. The other is to parse `c.answer` and check the recorded text itself. I choose the second. The existing test already ties the program to the text, so checking the text covers both, costs no further optimizer runs and needs no working directory. Further seeds would also need promises about results that are not recorded.

The inputs have to come from one place, otherwise the new checks could drift away from the request they describe. I therefore name the stretch, the epsilon, the row count and the target statistics as constants and use them both when the request is built and when the answer is checked. The target mean and spread stay text, because that is what the files hold, and the check converts them with `std::stod`. This way the files keep exactly `22.5` and `12.25`.

The data rows get the same treatment. The two remainder expressions move into `RowA` and `RowB`, and the loop that builds the CSV calls them. The expressions are unchanged and still pass through `std::to_string`, so the file has the same text as before. Row 1, for example, still gives 4.7 for `a` and 3.3 for `b`. The explanation of the remainders moves with the expressions, since that is where a reader will look for it.

From those functions I compute minimum, maximum, mean and standard deviation. The divisor matters for the last one. Working column `a` through by hand, the squared deviations divided by 40 give about 2.6693, while dividing by 39 gives about 2.703. The comment on type 2 bounds uses 2.669, so the spread is the population one and I divide by `kRows`. The mean of `a` comes out at 5.355 and that of `b` at 3.48.

The search bounds follow from the request in two steps. First a constraint such as `a:2:9` replaces the ends that it names, with `none` leaving an end as it is. Then type 2 widens by one spread, type 3 widens by the stretch percentage and type 1 leaves the range alone. The order is important: for `a:2:9` with type 2 the upper end is 9 plus 2.669, hence 11.669, and not the data maximum plus the spread. The text `Best` has no colons, so it does not match the pattern and changes nothing.

The refinement range can be checked without knowing the first-stage point. If neither end is cut, the lower end is 0.93 of that point and the upper end is 1.07 of it, so their ratio is fixed. In the first answer `a` lies between 1.356 and 1.56, and 1.356 times 1.07 divided by 0.93 is about 1.5601, which agrees. If a recording said 1.65 instead because the program printed it, the text comparison would accept it, whereas the new check fails.

When an end is cut, the ratio can only be smaller, because cutting raises the lower end or lowers the upper one. So I expect the upper end never to exceed the value from the ratio, and I ask for equality only when both ends lie strictly inside the search bounds. Requiring equality everywhere would be wrong for the ridge answer, whose upper end stops at the data maximum of 9.9.

Rounding needs some care. A number printed with three decimals can be 0.0005 away from the exact one, so I use a tolerance of 0.0006, which leaves a little room for binary fractions. The ratio check involves two rounded numbers, one of them scaled by about 1.15. The worst error there is just under 0.0011, so twice the tolerance is enough. Whether an end counts as cut uses the single tolerance as well, because 11.669 is a rounded form of roughly 11.6693.

The objective has two checks. Families that use target statistics must stay in the plausible band, which is 7.02 to 40.92 here, so the linear minimum of 7.021 and the ridge maximum of 40.920 both pass. Logistic and neural models give probabilities and are not held to that band, so 0.125 and 0.624 only have to lie between 0 and 1. `UsesTargetStatistics` already makes this distinction for the optimizer, and I prefer it to a second list of model names in the test.

For the two plain linear models and the ridge model I can go further and write the formula out from the stored numbers. The model with `Theta`, `M` and `S` subtracts the mean and divides by the spread before it applies its weights. Evaluating the formula at the recorded optimum has to give the recorded objective to three decimals. I leave the other families out of this check, because repeating tree or network evaluation in a test would amount to a second implementation that needs its own tests.

The checks also compare `Epsilon` and `StretchBounds` in the answer with the constants, and they confirm that each statistics and bounds entry names the expected variable before its numbers are read. If an answer lacks a member, `at` throws and the test fails with that message, which is the right result for a damaged recording. Both tests name the case through the same helper, so a failure reads alike in either.

The text comparison, the masking and the seeding stay as they are, and the request carries the same values as before. What the new test pins down is that a recording agrees with its own request. It does not prove that the search found the best possible point, and I say so in its comment, so that nobody takes it for a check of the search's quality.

@@ -2,9 +2,13 @@
 // candidate draws fixed by the seed: each answer must stay byte for byte the
 // one recorded below (only the creation time is masked). The models are small
 // and hand-written; their predictions land on many three-decimal boundaries
-// and some fall outside the plausible band.
+// and some fall outside the plausible band. A second test works the numbers of
+// each recorded answer out from its request, so that a new recording is not
+// taken on trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -22,6 +26,17 @@
 constexpr char kPassphrase[] = "answers-pass";
 // The recorded answers hold only for this value, since other draws pick other candidates.
 constexpr uint64_t kDrawSeed = 20261216;
+// Both in percent: how far bounds of type 3 widen the data's range, and how far the refinement
+// reaches either side of the best first-stage point.
+constexpr int kStretch = 100;
+constexpr int kEpsilon = 7;
+// The target's mean and spread, as text because their files hold them so.
+constexpr char kTargetMean[] = "22.5";
+constexpr char kTargetSpread[] = "12.25";
+constexpr int kRows = 40;
+// An answer has three decimals, so its numbers are up to 0.0005 away from the exact ones; the rest
+// is room for binary fractions.
+constexpr double kRounding = 0.0006;
 
 // The plain text of each stored model, as its family seals it.
 struct StoredModel {
@@ -55,6 +70,21 @@
      R"([[1.7,-1.3,0.45,-0.35]]]})"},
 };
 
+// The models whose prediction is a plain formula of a and b, written out from the stored numbers
+// above. Trees and networks are left out: evaluating them here would be a second implementation.
+struct ClosedForm {
+  const char* model;
+  double (*at)(double a, double b);
+};
+
+const ClosedForm kClosedForms[] = {
+    {"fit_jsonlrg", [](double a, double b) { return 6.1234567 + 2.7182818 * a - 1.4142136 * b; }},
+    // Inputs are centred with M and scaled with S before Theta applies.
+    {"fit_jsonlgr",
+     [](double a, double b) { return 30 + 8.5 * (a - 5.5) / 2.9 - 3.25 * (b - 3.5) / 1.1; }},
+    {"fit_jsonrdg", [](double a, double b) { return 2.718281828 * a + 3.141592654 * b; }},
+};
+
 // One request and its recorded answer. An ismin of 1 minimises and 0 maximises, and the answers
 // carry the Model member only when minimising.
 struct Case {
@@ -74,7 +104,8 @@
 };
 
 // The answers the optimizer gave for these models when every candidate and
-// every prediction still went through "%.3f" text and back.
+// every prediction still went through "%.3f" text and back. An answer recorded
+// anew also has to pass NumbersFollowFromTheRequests at the end of this file.
 const Case kCases[] = {
     {"fit_jsonlrg", 1, 1, "Best",
      R"({"UserDetails":{"Identifier":"","Topicid":-999,"Algokey":"fit_json","CreatedOn":"","Unixtime":0,"TAR)"
@@ -141,6 +172,81 @@
      R"(":5.355,"Min":1,"STD":2.669,"Variable":"a"},{"Max":5,"Mean":3.48,"Min":2,"STD":0.904,"Variable":"b"})"
      R"(]})"},
 };
+
+// Names a case in the messages of a failed check.
+std::string TraceOf(const Case& c) {
+  return std::string(c.model) + " ismin " + std::to_string(c.ismin) + " type " + std::to_string(c.ctype);
+}
+
+// The inputs of data row i. The remainders scatter the values without a random source. Row 1 gets
+// a = 1 + 37 / 10.0 = 4.7 and b = 2 + 13 / 10.0 = 3.3. Over all rows a runs from 1 to 9.9, its top
+// from remainder 89, and b from 2 to 5, which are the Min and Max in each answer's
+// DescriptiveStats.
+double RowA(int i) { return 1 + (i * 37 % 91) / 10.0; }
+double RowB(int i) { return 2 + (i * 13 % 31) / 10.0; }
+
+// The input columns in the order in which the answers list them.
+struct Column {
+  const char* name;
+  double (*value)(int row);
+};
+
+constexpr Column kColumns[] = {{"a", RowA}, {"b", RowB}};
+
+struct ColumnStats {
+  double min;
+  double max;
+  double mean;
+  double spread;  // over all rows, so divided by their count and not by one less
+};
+
+ColumnStats StatsOf(const Column& column) {
+  ColumnStats stats{column.value(0), column.value(0), 0, 0};
+  for (int i = 0; i < kRows; ++i) {
+    stats.min = std::min(stats.min, column.value(i));
+    stats.max = std::max(stats.max, column.value(i));
+    stats.mean += column.value(i) / kRows;
+  }
+  double squares = 0;
+  for (int i = 0; i < kRows; ++i) {
+    squares += (column.value(i) - stats.mean) * (column.value(i) - stats.mean);
+  }
+  stats.spread = std::sqrt(squares / kRows);
+  return stats;
+}
+
+struct Bounds {
+  double low;
+  double high;
+};
+
+// The bounds within which a request searches one variable: the data's range, then the request's
+// own limits, then the widening of its type.
+Bounds SearchBounds(const Case& c, const std::string& variable, const ColumnStats& stats) {
+  Bounds bounds{stats.min, stats.max};
+  const std::string constraints = c.constraints;
+  std::smatch limits;
+  if (std::regex_match(constraints, limits, std::regex(R"(([^:]*):([^:]*):([^:]*))")) &&
+      limits[1].str() == variable) {
+    if (limits[2].str() != "none") bounds.low = std::stod(limits[2].str());
+    if (limits[3].str() != "none") bounds.high = std::stod(limits[3].str());
+  }
+  if (c.ctype == 2) {
+    bounds.low -= stats.spread;
+    bounds.high += stats.spread;
+  } else if (c.ctype == 3) {
+    bounds.low -= bounds.low * kStretch / 100;
+    bounds.high += bounds.high * kStretch / 100;
+  }
+  return bounds;
+}
+
+// 1.2 spreads either side of the target mean, with a tenth of slack at each end.
+Bounds PlausibleBand() {
+  const double mean = std::stod(kTargetMean);
+  const double reach = 1.2 * std::stod(kTargetSpread);
+  return {0.9 * (mean - reach), 1.1 * (mean + reach)};
+}
 
 // Blanks the two members that change with the time of the run, so the rest is still compared
 // exactly. The date pattern stops at the next quote, which keeps the match inside that one value.
@@ -158,20 +264,16 @@
   StoredModelAnswers() : cwd_(dir_.path()) {
     // a in 1 .. 10, b in 2 .. 5 with fractions, so the bounds are not whole.
     std::string csv = "id,a,y,b\n";
-    // The remainders scatter the values without a random source. Row 1 gets a = 1 + 37 / 10.0 =
-    // 4.7 and b = 2 + 13 / 10.0 = 3.3. Over 40 rows a runs from 1 to 9.9, its top from remainder
-    // 89, and b from 2 to 5, which are the Min and Max in each answer's DescriptiveStats.
-    for (int i = 0; i < 40; ++i) {
-      csv += "r" + std::to_string(i) + "," + std::to_string(1 + (i * 37 % 91) / 10.0) + ",0," +
-             std::to_string(2 + (i * 13 % 31) / 10.0) + "\n";
+    for (int i = 0; i < kRows; ++i) {
+      csv += "r" + std::to_string(i) + "," + std::to_string(RowA(i)) + ",0," + std::to_string(RowB(i)) + "\n";
     }
     testsupport::WriteText(dir_.File("fit.csv"), csv);
     // The plausible band follows from this mean and the spread below: 1.2 * 12.25 either side of
     // 22.5 gives 7.8 .. 37.2, and a tenth of slack at each end makes it 7.02 .. 40.92. Some
     // answers end right at an edge, such as 7.021 for the linear minimum and 40.920 for the ridge
     // maximum. The logistic and neural answers, 0.125 and 0.624, lie below the band and stand.
-    testsupport::WriteText(dir_.File("models/fit_json_.ymean"), "22.5");
-    testsupport::WriteText(dir_.File("models/fit_json_.ystd"), "12.25");
+    testsupport::WriteText(dir_.File("models/fit_json_.ymean"), kTargetMean);
+    testsupport::WriteText(dir_.File("models/fit_json_.ystd"), kTargetSpread);
     for (const StoredModel& model : kModels) {
       EXPECT_TRUE(
           modelfiles::EncryptFile(dir_.File(std::string("models/") + model.name), model.plain, kPassphrase)
@@ -199,19 +301,18 @@
 
 TEST_F(StoredModelAnswers, EveryFamilyAnswersAsRecorded) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.model) + " ismin " + std::to_string(c.ismin) + " type " +
-                 std::to_string(c.ctype));
+    SCOPED_TRACE(TraceOf(c));
     Serve(c.model);
     predict::Vantapredict request = OptimizerRequestDefaults();
     request.Algokey = "fit_json";
     request.Inputdata = c.constraints;
     request.Ismin = c.ismin;
     request.A1constype = c.ctype;
-    request.Stretch = 100;
+    request.Stretch = kStretch;
     // The refinement searches 7 percent either side of the best first-stage point, cut off at the
     // search bounds. In the first answer a lies between 1.356 and 1.56, which is 1.458 less and
     // plus 7 percent; in the ridge answer the upper end stops at the data maximum, 9.9.
-    request.Epsilon = 7;
+    request.Epsilon = kEpsilon;
     // The shared generator exists before the seeds are fixed, so its own
     // seed takes none of them.
     core::globalrng::Uint64();
@@ -223,5 +324,60 @@
   }
 }
 
+// Reads the recorded text alone; the test above ties the optimizer to it. It shows that an answer
+// fits its request, not that the search found the best possible point.
+TEST(RecordedAnswers, NumbersFollowFromTheRequests) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(TraceOf(c));
+    const core::json::Json answer = core::json::Json::parse(c.answer);
+    EXPECT_EQ(answer.at("UserDetails").at("Epsilon").get<int>(), kEpsilon);
+    EXPECT_EQ(answer.at("UserDetails").at("StretchBounds").get<int>(), kStretch);
+
+    const core::json::Json& optimized = answer.at("OptimizedValues");
+    double best[std::size(kColumns)] = {};
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      const std::string name = kColumns[i].name;
+      SCOPED_TRACE("variable " + name);
+      const ColumnStats expected = StatsOf(kColumns[i]);
+      const core::json::Json& stats = answer.at("DescriptiveStats").at(i);
+      EXPECT_EQ(stats.at("Variable").get<std::string>(), name);
+      EXPECT_NEAR(stats.at("Min").get<double>(), expected.min, kRounding);
+      EXPECT_NEAR(stats.at("Max").get<double>(), expected.max, kRounding);
+      EXPECT_NEAR(stats.at("Mean").get<double>(), expected.mean, kRounding);
+      EXPECT_NEAR(stats.at("STD").get<double>(), expected.spread, kRounding);
+
+      const Bounds search = SearchBounds(c, name, expected);
+      const core::json::Json& narrowed = answer.at("Constraints").at(i);
+      EXPECT_EQ(narrowed.at("Variable").get<std::string>(), name);
+      const double low = narrowed.at("Min").get<double>();
+      const double high = narrowed.at("Max").get<double>();
+      EXPECT_GE(low, search.low - kRounding);
+      EXPECT_LE(high, search.high + kRounding);
+      // Both ends come from one point, so their ratio is fixed unless a search bound cuts one off,
+      // which only brings them closer. Two rounded numbers meet here, hence twice the room.
+      const double widest = low * (100.0 + kEpsilon) / (100.0 - kEpsilon);
+      EXPECT_LE(high, widest + 2 * kRounding);
+      if (low > search.low + kRounding && high < search.high - kRounding) {
+        EXPECT_NEAR(high, widest, 2 * kRounding);
+      }
+
+      best[i] = optimized.at("OptimalValues").at(i).at(name).get<double>();
+      EXPECT_GE(best[i], low);
+      EXPECT_LE(best[i], high);
+    }
+
+    // Classifiers answer a probability and are not held to the band.
+    const double objective = optimized.at("ObjectiveFunctionValue").get<double>();
+    const Bounds range = UsesTargetStatistics(FamilyForOptimizer(c.model)) ? PlausibleBand() : Bounds{0, 1};
+    EXPECT_GE(objective, range.low - kRounding);
+    EXPECT_LE(objective, range.high + kRounding);
+    for (const ClosedForm& form : kClosedForms) {
+      if (std::string(form.model) == c.model) {
+        EXPECT_NEAR(objective, form.at(best[0], best[1]), kRounding);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnoptimize
